Two of the StatusTick tests each look up the spectrum canvas, check that it exists and read its state through the widget pointer. Remove that duplication so both tests simply say whether a frame is showing. Every present check must stay, and a missing canvas must still fail the test.

TheIndicatorClearsTheCanvasOnlyWhileTheFlagIsZero and PauseResumeAndStopRemoveTheLastFrame both open with the same two lines: a lookup of "画板2" as a qt::CanvasWidget and an ASSERT_NE against nullptr. After that, the pointer serves only for hasDirect(), which the first test calls three times and the second calls twice. What both tests ask is whether a spectrum frame is on the canvas, yet the control name, the widget type and the null check are written out in each body.

I put that question into the StatusTick fixture as frameShown(), next to tick(), which already answers a similar yes-or-no question about drawing. A canvas pointer resolved once during set-up would also remove the repetition, but it would tie every StatusTick test to a widget that these two inspect, and the tests would still spell out hasDirect(). I also leave startRecording() and the level of 9000 in the test bodies, because they are the conditions under which a frame appears and a reader should see them there.

The null case needs care. An ASSERT macro returns from a void function, so it cannot be used in a helper that returns bool. The helper therefore uses EXPECT_NE and then returns false for a null pointer. That false alone would satisfy an EXPECT_FALSE, but the EXPECT_NE has already recorded a failure, so a missing canvas cannot pass unnoticed. In both tests the first use is inside ASSERT_TRUE, so the body still stops there and no null pointer is dereferenced. The one difference is timing: today a missing canvas stops the test before startRecording(), whereas afterwards it stops the test just after the first tick.

With the canvas present, the results are the same. After a tick at level 9000, hasDirect() is expected to be true, and frameShown() returns that same true. Once spectrumActive is 0 and onIndicatorTick() has run, both give false. In the button loop, each of the three clicks must still leave no frame, and the button name stays in the failure message. These existing expectations pin the behaviour down, so no new case is needed.

@@ -26,6 +26,13 @@
     const size_t before = scripted::callsNamed("BASS_ChannelGetData").size();
     app::onRecordingTick();
     return scripted::callsNamed("BASS_ChannelGetData").size() > before;
+  }
+
+  // True while a spectrum frame is on the canvas.
+  bool frameShown() {
+    auto* canvas = session().widget<qt::CanvasWidget>("画板2");
+    EXPECT_NE(canvas, nullptr);
+    return canvas != nullptr && canvas->hasDirect();
   }
 
   // The indicator's ticks made by the test, one at a time, after checking
@@ -164,35 +171,31 @@
 }
 
 TEST_F(StatusTick, TheIndicatorClearsTheCanvasOnlyWhileTheFlagIsZero) {
-  auto* canvas = session().widget<qt::CanvasWidget>("画板2");
-  ASSERT_NE(canvas, nullptr);
-  startRecording();
-  scripted::setLevel(handle, 9000);
-  tick();
-  ASSERT_TRUE(canvas->hasDirect());  // a spectrum frame is on the canvas
+  startRecording();
+  scripted::setLevel(handle, 9000);
+  tick();
+  ASSERT_TRUE(frameShown());
   const bool shown = ui().visible("标签4");
   app::onIndicatorTick();
-  EXPECT_TRUE(canvas->hasDirect());
+  EXPECT_TRUE(frameShown());
   EXPECT_EQ(ui().visible("标签4"), shown);
 
   values::spectrumActive = 0;
   app::onIndicatorTick();
-  EXPECT_FALSE(canvas->hasDirect());
+  EXPECT_FALSE(frameShown());
   EXPECT_EQ(ui().visible("标签4"), !shown);
   app::onIndicatorTick();
   EXPECT_EQ(ui().visible("标签4"), shown);
 }
 
 TEST_F(StatusTick, PauseResumeAndStopRemoveTheLastFrame) {
-  auto* canvas = session().widget<qt::CanvasWidget>("画板2");
-  ASSERT_NE(canvas, nullptr);
   startRecording();
   scripted::setLevel(handle, 9000);
   for (const char* button : {"按钮4", "按钮4", "按钮1"}) {
     tick();
-    ASSERT_TRUE(canvas->hasDirect());
+    ASSERT_TRUE(frameShown());
     click(button);
-    EXPECT_FALSE(canvas->hasDirect()) << button;
+    EXPECT_FALSE(frameShown()) << button;
     ui().setInterval("时钟1", 0);
   }
 }
